The demo catalog should depend on its seed alone, but makeCatalog draws the parts of a comic's title and author inside string sums, where C++ leaves the order of the draws open. Two compilers can therefore name the same comic differently. The function also builds comics, chapters, category pages, ranking and update days in one scope, so the derived lists can reach the generator. Please make titles and authors independent of the compiler, and separate the random part from the derived lists. Names may change where a compiler did not draw left to right; all other content must stay.

The demo site promises that its content is a pure function of the seed, and tests lean on that promise when they compare what they scrape with the catalog. makeCatalog honours it for most values, because each draw stands in a statement of its own. Two lines do not. The title is the sum of three rnd.pick calls and a number, and the author is the sum of two rnd.pick calls.

In C++ the operands of + are evaluated in an unspecified order, and that also holds for std::string, where the operator is an overloaded function. Each rnd.pick call advances the shared generator, so the order of evaluation decides which draw goes to which list. The comments in this function show that draw order matters: the three sentences are drawn in separate declarators precisely so that their order is fixed. The title and the author lack that protection.

A small example shows the effect. Suppose the three draws for the first comic come out as 0, 1 and 2, and each one serves directly as the index into its list. A compiler that works from left to right takes head 0, middle 1 and tail 2. A compiler that works from right to left takes tail 0, middle 1 and head 2. Both results end in the number 1, because i is 0, but the rest of the title differs.

The damage is limited, which helps when judging the fix. A title always takes three draws and an author always takes two, whatever the order, so the generator is in the same state when the comic's state text is drawn. The hits, the sentences, the chapter counts and the page counts are therefore the same with either compiler. Only the title, the author and the texts built from them can differ.

The remedy is to bind each draw to a named reference in its own statement and to build the sum afterwards. Full statements run in order, so the head is always drawn first, then the middle, then the tail. With the draws 0, 1 and 2 the new code gives head 0, middle 1 and tail 2 everywhere. I choose left to right because that is how the line reads, and because a compiler that already evaluates it that way keeps its present names.

I could sort this out inside the loop with five more local variables, but the loop is already hard to follow. It sets up a comic, writes its introduction, builds the chapters with their image names, and then the same function goes on to category pages, ranking and update days. So drawTitle and drawAuthor become small functions, and the reason for the separate statements is written once, above the first of them.

The second weakness is the scope. rnd stays alive until makeCatalog returns, so the code for the category pages, the ranking or the update days could take a draw by accident, and nothing in its form would object. Those parts should follow from the finished comics or from constants. If they become functions that receive no generator, such a slip no longer compiles.

This leads to one function per step. makeComics takes the Random and returns the comics, with makeChapter handling a single chapter. makeCategoryPages and makeRanking take the comics by const reference. makeUpdateDays takes no arguments, because it works only with kUpdateDays, kUpdatesPerDay and kComicCount. What remains of makeCatalog is a short list of steps in the order in which they depend on each other.

I keep the loop over the comics inside makeComics instead of moving its body into a function for one comic. The body stays where it is, so its draw order can be checked by reading it from top to bottom. The chapter part is worth extracting, since it is a nested loop with a buffer of its own and makes exactly one draw, the page count.

The big comic and the GIF comic need a new home for their indexes. Today they are set on cat before the loop because the loop reads them back. Once the comics are built without a Catalog at hand, kBigComic and kGifComic serve as constants for both sides: makeComics compares them with i, and makeCatalog stores them in bigComic and gifComic, still 0 and 1. The literal 320 gets the name kBigComicChapters on the same occasion.

Chapters must come out exactly as before. For comic 1001, chapter 320 has the title "第320话", the path "manhua/1001/c320.html" and the image prefix "imgs/1001/320/". If its page count is drawn as 3, its images are "001.jpg", "002.jpg" and "003.jpg". makeChapter produces the same values, because it takes the number and the comic and uses the same expressions. The range is still 2 to 5 pages for the big comic and 4 to 14 for the others, and the count is still drawn once per chapter, from the newest down.

Two loose assumptions can be tightened while these steps get their own functions. The number 12 is written out both for the size of categoryPages and for the bound of its loop; taking it from kCategoryTitles ties it to the list that gives the categories their meaning. The ranking rests on a comment saying that kRankingSize must not exceed kComicCount. Both are constants, so a static_assert can state this and stop the build if it is ever broken.

Nothing changes for callers in terms of signatures. makeCatalog and categoryTitles keep their declarations and stay outside the anonymous namespace, where the other site files can link to them; they only move below the helpers. Tests that search for comic.title or comic.author take the text from the catalog itself, so they follow the names even where a compiler's old order gave different ones. A test that spells out a generated name would have to be checked on such a compiler.

A useful test would pin a few titles and authors as literals for one seed, since only fixed text exposes a difference between compilers; comparing two catalogs from the same build would pass even with the present code. Beside that, I would check that the comic at bigComic has 320 chapters with the newest first, that the cover at gifComic ends in ".gif", and that there are twelve category lists with at least one page each. The ranking should hold twenty entries whose hits never rise from one to the next.

@@ -111,24 +111,53 @@
 constexpr int kUpdateDays = 4;
 constexpr int kUpdatesPerDay = 10;
 constexpr int kRankingSize = 20;
-
-}  // namespace
-
-const std::vector<std::string>& categoryTitles() { return kCategoryTitles; }
-
-Catalog makeCatalog(unsigned seed) {
-  Random rnd(seed);
-  Catalog cat;
-  // Both indexes are set before the loop because it compares them with i to choose the chapter
-  // count, the page range and the cover type.
-  cat.bigComic = 0;
-  cat.gifComic = 1;
+// makeComics compares these two with its index to choose the chapter count, the page range and
+// the cover type. makeCatalog hands them out as bigComic and gifComic.
+constexpr int kBigComic = 0;
+constexpr int kGifComic = 1;
+constexpr int kBigComicChapters = 320;
+
+// Every draw has a statement of its own. The operands of + may be evaluated in any order, so draws
+// inside the sum could reach different lists with another compiler.
+std::string drawTitle(Random& rnd, int index) {
+  const std::string& head = rnd.pick(kTitleHeads);
+  const std::string& mid = rnd.pick(kTitleMids);
+  const std::string& tail = rnd.pick(kTitleTails);
+  // The index goes into the title so that no two comics share one.
+  return head + mid + tail + std::to_string(index + 1);
+}
+
+// Separate statements for the same reason as in drawTitle.
+std::string drawAuthor(Random& rnd) {
+  const std::string& surname = rnd.pick(kSurnames);
+  const std::string& given = rnd.pick(kGiven);
+  return surname + given;
+}
+
+// Makes exactly one draw, the page count. Needs the comic's id and detailPath to be set.
+Chapter makeChapter(Random& rnd, const Comic& comic, int number, bool big) {
+  Chapter ch;
+  ch.title = "第" + std::to_string(number) + "话";
+  ch.path = comic.detailPath + "c" + std::to_string(number) + ".html";
+  ch.imagePrefix = "imgs/" + std::to_string(comic.id) + "/" + std::to_string(number) + "/";
+  int pages = big ? rnd.range(2, 5) : rnd.range(4, 14);
+  for (int p = 1; p <= pages; ++p) {
+    char name[16];
+    // Page 7 becomes "007.jpg", which fits the buffer with room to spare.
+    std::snprintf(name, sizeof name, "%03d.jpg", p);
+    ch.imageNames.push_back(name);
+  }
+  return ch;
+}
+
+// The only step that draws random values, directly or through the helpers above.
+std::vector<Comic> makeComics(Random& rnd) {
+  std::vector<Comic> comics;
   for (int i = 0; i < kComicCount; ++i) {
     Comic c;
     c.id = 1001 + i;
-    // The index goes into the title so that no two comics share one.
-    c.title = rnd.pick(kTitleHeads) + rnd.pick(kTitleMids) + rnd.pick(kTitleTails) + std::to_string(i + 1);
-    c.author = rnd.pick(kSurnames) + rnd.pick(kGiven);
+    c.title = drawTitle(rnd, i);
+    c.author = drawAuthor(rnd);
     c.state = (rnd.next() % 3 == 0) ? "已完结" : "连载中";
     c.titleSuffix = "(" + c.state + ")";
     // Genres are dealt out in turn, not drawn: comic 13 gets 2 + 3 = 5. With 120 comics each genre
@@ -137,7 +166,7 @@
     c.category = kCategoryTitles[c.categoryIndex];
     c.hits = 1000 + static_cast<long>(rnd.next() % 900000);
     c.detailPath = "manhua/" + std::to_string(c.id) + "/";
-    std::string ext = i == cat.gifComic ? ".gif" : (i % 5 == 4 ? ".png" : ".jpg");
+    std::string ext = i == kGifComic ? ".gif" : (i % 5 == 4 ? ".png" : ".jpg");
     c.coverPath = "pic/" + std::to_string(c.id) + ext;
 
     // Separate declarators run from left to right, which fixes the order of the three draws.
@@ -151,32 +180,24 @@
     c.briefText = s1 + "，" + c.title + "\n  " + s2 + " " + s3 + "\n\n作者：" + c.author + "&工作室";
 
     // The big comic makes no draw here, since only the chosen branch of the conditional runs.
-    int chapterCount = i == cat.bigComic ? 320 : rnd.range(3, 40);
+    int chapterCount = i == kBigComic ? kBigComicChapters : rnd.range(3, 40);
     // Counts down so that the newest chapter comes first; moreName below relies on this when it
     // reads front(). There are at least three chapters, so front() exists.
-    for (int n = chapterCount; n >= 1; --n) {
-      Chapter ch;
-      ch.title = "第" + std::to_string(n) + "话";
-      ch.path = c.detailPath + "c" + std::to_string(n) + ".html";
-      ch.imagePrefix = "imgs/" + std::to_string(c.id) + "/" + std::to_string(n) + "/";
-      int pages = i == cat.bigComic ? rnd.range(2, 5) : rnd.range(4, 14);
-      for (int p = 1; p <= pages; ++p) {
-        char name[16];
-        // Page 7 becomes "007.jpg", which fits the buffer with room to spare.
-        std::snprintf(name, sizeof name, "%03d.jpg", p);
-        ch.imageNames.push_back(name);
-      }
-      c.chapters.push_back(std::move(ch));
-    }
+    for (int n = chapterCount; n >= 1; --n) c.chapters.push_back(makeChapter(rnd, c, n, i == kBigComic));
     c.moreName = "更新至" + c.chapters.front().title;
-    cat.comics.push_back(std::move(c));
-  }
-
-  cat.categoryPages.resize(12);
-  for (int k = 0; k < 12; ++k) {
+    comics.push_back(std::move(c));
+  }
+  return comics;
+}
+
+// One list for each entry of kCategoryTitles, in the same order.
+std::vector<std::vector<ListPage>> makeCategoryPages(const std::vector<Comic>& comics) {
+  const int categoryCount = static_cast<int>(kCategoryTitles.size());
+  std::vector<std::vector<ListPage>> categoryPages(kCategoryTitles.size());
+  for (int k = 0; k < categoryCount; ++k) {
     std::vector<int> members;
     for (int i = 0; i < kComicCount; ++i) {
-      const Comic& c = cat.comics[i];
+      const Comic& c = comics[i];
       // Each comic lands in two lists, one by state and one by genre. The state texts must stay
       // identical to those assigned above, or the first two lists would come out empty.
       bool in = k == 0 ? c.state == "已完结" : k == 1 ? c.state == "连载中" : c.categoryIndex == k;
@@ -187,28 +208,54 @@
     for (std::size_t at = 0; at < members.size(); at += kListPageSize) {
       ListPage page;
       for (std::size_t j = at; j < std::min(members.size(), at + kListPageSize); ++j) page.comics.push_back(members[j]);
-      cat.categoryPages[k].push_back(std::move(page));
+      categoryPages[k].push_back(std::move(page));
     }
     // A category without members still gets one empty page, so page 1 exists for every category.
-    if (cat.categoryPages[k].empty()) cat.categoryPages[k].push_back({});
-  }
-
+    if (categoryPages[k].empty()) categoryPages[k].push_back({});
+  }
+  return categoryPages;
+}
+
+// The comics with the most hits, highest first.
+std::vector<int> makeRanking(const std::vector<Comic>& comics) {
   std::vector<int> byHits(kComicCount);
   for (int i = 0; i < kComicCount; ++i) byHits[i] = i;
   // Comics with equal hits keep their index order, so ties do not depend on the library's sorting
   // method.
   std::stable_sort(byHits.begin(), byHits.end(),
-                   [&](int a, int b) { return cat.comics[a].hits > cat.comics[b].hits; });
-  // Needs kRankingSize to be no larger than kComicCount.
-  cat.ranking.assign(byHits.begin(), byHits.begin() + kRankingSize);
-
+                   [&](int a, int b) { return comics[a].hits > comics[b].hits; });
+  static_assert(kRankingSize <= kComicCount, "the ranking cannot list more comics than exist");
+  byHits.resize(kRankingSize);
+  return byHits;
+}
+
+// Depends on the number of comics only, not on what they hold.
+std::vector<std::vector<int>> makeUpdateDays() {
+  std::vector<std::vector<int>> days;
   for (int d = 0; d < kUpdateDays; ++d) {
     std::vector<int> day;
     // Steps of 7 spread a day over the catalog: day 0 is 0, 7, ... 63 and day 3 is 30, 37, ... 93.
     // The remainder keeps indexes in range if the constants grow.
     for (int j = 0; j < kUpdatesPerDay; ++j) day.push_back((d * kUpdatesPerDay + j * 7) % kComicCount);
-    cat.updateDays.push_back(std::move(day));
-  }
+    days.push_back(std::move(day));
+  }
+  return days;
+}
+
+}  // namespace
+
+const std::vector<std::string>& categoryTitles() { return kCategoryTitles; }
+
+Catalog makeCatalog(unsigned seed) {
+  Random rnd(seed);
+  Catalog cat;
+  cat.bigComic = kBigComic;
+  cat.gifComic = kGifComic;
+  cat.comics = makeComics(rnd);
+  // The steps below are not given the generator, so they cannot come to depend on its state.
+  cat.categoryPages = makeCategoryPages(cat.comics);
+  cat.ranking = makeRanking(cat.comics);
+  cat.updateDays = makeUpdateDays();
   return cat;
 }
 
